The pwrite and write entries of the Linux host table read the error code of a failed write only after the crash-test write counter has run. Anything that counter does to errno therefore replaces the real cause, and a full disk can come back as some other error or even as zero bytes written. A failed write should report its own error, whatever the counter does. The retrying of calls that a signal interrupts is also spelled out separately in each entry that needs it. It should be stated once, with results otherwise unchanged.

The table's contract is that an entry returns a count or 0 on success and a negative errno value on failure. DefaultPwrite and DefaultWrite keep to it only as long as errno survives a function call. Both run the system call in a retry loop, then call CountWrite(), and only then evaluate put < 0 ? Fail() : put. Fail() is simply -errno, so it reports whatever errno holds at that moment, not what the write left there.

CountWrite() calls HostKillSwitchFires(), which reads an environment variable at the first write of the process and turns it into a number. Its body is elsewhere, so how it treats errno still has to be checked. Number parsing commonly either clears errno beforehand or sets it to ERANGE on overflow. Nothing in its declaration promises to preserve errno, and the write entries should not depend on such a promise.

Take a process whose first pwrite meets a full disk. The call returns -1 with errno at ENOSPC, which is 28 on Linux. If the counter leaves errno at 0, the present code returns 0, which a caller reads as zero bytes moved and no error. If the counter leaves ERANGE, the caller gets -34. With the new code the result is settled at -28 before CountWrite() runs, and -28 is what comes back in both cases.

The narrow repair would be to save errno in a local variable in those two functions. That works, but it leaves the cause in place: the success test, the EINTR test and the translation to a negative code are three separate steps, and other code can slip in between them. The same steps are written out by hand for open, pread, pwrite, the lock fcntl, ftruncate, write, waitpid and copy_file_range, and WriteAll has its own variant with a continue.

I prefer one small template, RetryInterrupted, that takes the system call as a lambda. It makes the call, returns a non-negative result as it is, goes round again on EINTR, and otherwise returns Fail() at once. No other work happens between the failing call and the reading of errno. The call sites then hold a value that already follows the table's convention, and what they do afterwards can no longer spoil it.

The return type is that of the call itself, so pread and pwrite keep ssize_t while open and fcntl keep int. This matters for transfers, because forcing everything through int would cut off a large byte count. The conversion from the int that Fail() returns to ssize_t preserves the negative value. A macro could do the same job, but the template is type-checked and gives each result an ordinary scope.

DefaultOpen needs some care, because it turns ENXIO into the host's own code for something that is not a regular file. At present it compares errno with ENXIO after the loop. Once the helper has translated the failure, the comparison becomes fd == -ENXIO, and every other negative fd is returned unchanged. A socket path whose open fails with ENXIO gives -65537, the negative of kHostNotRegularFile, before and after, and a missing file still gives -ENOENT.

For the lock calls, OfdLock tests rc < 0 first and only then looks at fl.l_type for F_OFD_GETLK. That order has to stay, since the structure says nothing useful after a failed call. The failure value now comes straight from the helper, so a refused F_OFD_SETLK with errno EAGAIN still returns -EAGAIN. The lambda captures fl by reference, so a query writes its answer into the same structure that the following test reads.

The crash switch counts file writes, whether they succeed or not, and the tests rely on an exact count. CountWrite() therefore stays outside the helper and runs once per entry call, after the retries are over. If it moved into the lambda, an interrupted attempt would count as a write, and the process would be killed at a different point of its work. I also extend the comment above CountWrite() to say that it may change errno, so that the order is understood as deliberate.

WriteAll keeps its own outer loop, because that loop deals with short writes, which are a different matter from interruptions. Suppose 100 bytes are to go out, the first write moves 60, and the next attempt is interrupted. Today the continue leads back to the same p and the remaining 40 bytes. In the new form the helper repeats the call with those same values, and p and left advance only once a count is in hand. A real failure still ends the function with its negative code.

The waiting side of DefaultRunChild changes only in form. An interrupted waitpid is repeated for the same child, and a failure such as ECHILD comes back as its negative value. The decoding with WIFEXITED follows only after a successful wait. The fork check keeps its direct use of Fail(), because it is a single call with no retry and errno is read immediately after it.

DefaultCopyRange passes the addresses of the local offsets in and out, and the kernel updates those on progress. The lambda captures them by reference, exactly as the present loop reuses them, and an attempt that fails with EINTR reports no bytes copied, so repeating it with the same variables is right. The result at the end of the input is 0, which the helper passes through as a success because its test is result >= 0. DefaultTruncate relies on that same test for its 0.

A test for the visible correction should call the real table through HostDefaultOps(). It can start a child with runChild, so that the write under test is the child's first, and have it pwrite to a descriptor opened for reading only. The result must be -EBADF, and the write entry deserves the same check. It is worth running this with the variable unset and also set to a number too large to represent, since that is where parsing is most likely to touch errno. A value of 1 is unsuitable, because a failed write counts too and the child would be killed.

For the retries, a test can install a handler without SA_RESTART, arm a short timer, and let runChild wait for a child that outlives it; the child's exit status must come back, not -EINTR. A check that opening a socket path still yields -kHostNotRegularFile guards the rewritten ENXIO comparison. The existing crash tests should confirm that the k-th write is still the one that ends the process.

@@ -20,15 +20,25 @@
 
 int Fail() { return -errno; }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns what the call returned, or the -errno of its
+// failure. errno is read right after the call, so nothing that the caller
+// does next can change the error it reports.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return Fail();
+  }
+}
+
 int DefaultOpen(const char* path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // A FIFO without a reader, a device without its driver, a socket.
-    return errno == ENXIO ? -kHostNotRegularFile : Fail();
-  }
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
+  // A FIFO without a reader, a device without its driver, a socket.
+  if (fd == -ENXIO) return -kHostNotRegularFile;
+  if (fd < 0) return fd;
   struct stat st;
   int rc = ::fstat(fd, &st) < 0 ? Fail() : 0;
   if (rc == 0 && !S_ISREG(st.st_mode)) rc = S_ISDIR(st.st_mode) ? -EISDIR : -kHostNotRegularFile;
@@ -46,25 +56,21 @@
 int DefaultClose(int fd) { return ::close(fd) < 0 ? Fail() : 0; }
 
 ssize_t DefaultPread(int fd, void* buf, size_t n, int64_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, buf, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? Fail() : got;
-}
-
-// Counts one file write for the crash tests' switch (host_ops.h).
+  return RetryInterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
+}
+
+// Counts one file write for the crash tests' switch (host_ops.h): once for
+// each finished write, not for each interrupted try. It may change errno,
+// so the write's own result is settled before it is called.
 void CountWrite() {
   if (HostKillSwitchFires()) ::raise(SIGKILL);
 }
 
 ssize_t DefaultPwrite(int fd, const void* buf, size_t n, int64_t offset) {
-  ssize_t put;
-  do {
-    put = ::pwrite(fd, buf, n, static_cast<off_t>(offset));
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put =
+      RetryInterrupted([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(offset)); });
   CountWrite();
-  return put < 0 ? Fail() : put;
+  return put;
 }
 
 int DefaultFileSize(int fd, int64_t* size) {
@@ -85,11 +91,8 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
-  int rc;
-  do {
-    rc = ::fcntl(fd, cmd, &fl);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return Fail();
+  const int rc = RetryInterrupted([&] { return ::fcntl(fd, cmd, &fl); });
+  if (rc < 0) return rc;
   if (cmd == F_OFD_GETLK && fl.l_type != F_UNLCK) return -EAGAIN;
   return 0;
 }
@@ -166,11 +169,8 @@
   const char* p = static_cast<const char*>(buf);
   size_t left = n;
   while (left > 0) {
-    ssize_t put = ::write(fd, p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (put < 0) return put;
     p += put;
     left -= static_cast<size_t>(put);
   }
@@ -209,20 +209,13 @@
 }
 
 int DefaultTruncate(int fd, int64_t length) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? Fail() : 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 ssize_t DefaultWrite(int fd, const void* buf, size_t n) {
-  ssize_t put;
-  do {
-    put = ::write(fd, buf, n);
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = RetryInterrupted([&] { return ::write(fd, buf, n); });
   CountWrite();
-  return put < 0 ? Fail() : put;
+  return put;
 }
 
 // Whether a lock call was refused by another holder (ClassifyErrno's say).
@@ -296,11 +289,8 @@
   if (child < 0) return Fail();
   if (child == 0) ::_exit(body(ctx));
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(child, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) return Fail();
+  const pid_t done = RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  if (done < 0) return done;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -ECHILD;
 }
 
@@ -309,11 +299,7 @@
 ssize_t DefaultCopyRange(int inFd, int64_t inOffset, int outFd, int64_t outOffset, size_t n) {
   off_t in = static_cast<off_t>(inOffset);
   off_t out = static_cast<off_t>(outOffset);
-  ssize_t copied;
-  do {
-    copied = ::copy_file_range(inFd, &in, outFd, &out, n, 0);
-  } while (copied < 0 && errno == EINTR);
-  return copied < 0 ? Fail() : copied;
+  return RetryInterrupted([&] { return ::copy_file_range(inFd, &in, outFd, &out, n, 0); });
 }
 
 const char* DefaultEnvironment(const char* name) { return ::getenv(name); }
